The D and U commands ask about every qualifying entry in turn and accept only yes or no. A caller with dozens of flagged files must answer dozens of questions, even to clear the whole list or to change just the first one. Let the caller answer A to take the current entry and all that are left, or Q to stop there, and explain these keys when several entries qualify. After A, show how many files and credits moved and wait for a key. An undelete of all should stop at its first daily-limit refusal. Yes and no answers must work as before.

DeleteRequests and UndeleteRequests have the same shape. Each walks RequestList, skips entries that are not in the state it starts from, prints a question with the file name, and calls Confirm. Confirm passes the set "YN\r\n" to KitGetAnswer and treats everything except Y as no. There is no way out of the loop before its end, and no answer that covers more than one entry.

That is tolerable for three files but tedious for a long list, and kMaxRequests allows 100 entries. Suppose 40 entries are NEW and the caller wants only the second one gone. Today the answers are N, Y and then 38 more refusals. To clear the list, the caller presses Y 40 times. Under the new code the first case is N, Y, Q, and the second is a single A.

The cause is that Confirm returns a bool, which has room for neither "everything from here" nor "stop". I want the walk to carry some memory, so I introduce a small ListRun struct. It holds the number of qualifying entries, the number moved, the sum of their costs, and two flags: all_left and stopped. Both commands keep one such run as a local variable, so nothing outlives the command and DoorState needs no new member.

WantsEntry replaces Confirm. When all_left is set it returns true without asking. Otherwise it finishes the question and reads one key from "YNAQ\r\n". Y returns true, A sets all_left and returns true, Q sets stopped and returns false, and the remaining keys return false. Carriage return and line feed therefore still mean no, which matches the capital N in the prompt.

I considered asking one question up front, such as whether to delete everything, before the walk starts. That would put an extra key press in front of callers who want to pick files, and it would change the sequence of keys that the commands expect today. Adding two keys to the existing question leaves the sequence alone for anyone who answers with Y, N or Enter. A and Q are outside the current set, so KitGetAnswer ignores them today, and giving them a meaning takes nothing away.

The question text needs some care. I keep "? [y/N] " as it is, because the default has not changed and anything that looks for this text should still find it. I only split the print: the command prints the verb and the file name, and WantsEntry prints the rest when it really asks. The split falls directly before a colour directive, so the caller should receive the same characters in the same colours. After A, the entry shows just the verb and its name followed by "... Deleted" or "... Undeleted", with no question that nobody is going to answer.

The new keys have to be explained somewhere, and ShowKeys does this once, above the first question. With a single qualifying entry, A is the same as Y apart from the totals, and Q is the same as N, so the line is left out when entries is below two. To know this number in advance, StartRun counts the entries in the starting state before the loop begins.

That count also makes the local variable any unnecessary. At present any is set inside the loop, and the message for an empty selection comes after it. A loop in which no entry qualifies prints nothing, so testing run.entries == 0 before the loop gives the same message at the same point on the screen. The separate test for an empty RequestList, with its own message, stays in front of it.

Undelete has one case that delete lacks: the daily limit. A refused entry prints an error and calls PressAnyKey, and the walk then continues. That is reasonable when the caller chooses each entry, but after A it would repeat the same error and key wait for every remaining entry. Nothing in the walk lowers TaggedCount, so once one entry is refused the later ones will be refused too. After A, I therefore set stopped at the first refusal and leave the key wait to the totals. Without A, the refusal behaves as it does now.

Here is an example with numbers. DailyLimit is 3, FreqsToday is 0, TaggedCount is 1, and four deleted entries cost 5 credits each. Today, four Y answers restore two files and then show the limit error twice, with a key wait each time. With A at the first question, the first two entries raise TaggedCount to 3, the third is refused, and the fourth is not looked at. The closing line reads "2 of 4 files undeleted, 10 credits committed again", and one key continues. CommittedCredits rises by 10 in both versions.

The totals appear only after A. A caller who answers each question has seen each result next to the answer, and a new key wait there would swallow the key meant for whatever comes next. After A, a long list can scroll past without a pause, and the main menu probably redraws the screen as soon as the command returns, so this is where a summary and a wait are useful. Q returns without either. If requests are free, every cost is 0 and the credits part is omitted. The sum is kept in a std::int64_t, because a single cost can already be as large as a 32-bit value allows.

I leave the accounting of each entry where it is. Its state, CommittedCredits and TaggedCount change one entry at a time, and deletion still records a history row per entry. History can also take a vector of rows in one transaction, and it is tempting to collect them after A. However, the kit can end the process while the command is printing, for example when the line drops, and collected rows would then be lost although the entries were already deleted. One short write per entry is the safer choice for at most 100 entries.

The stop flag is tested at the top of each loop, before the state test. Q and the limit refusal can then share one exit, and entries past that point keep their state and cost. When A is the answer, the entry being asked about is included, and entries refused earlier with N are not revisited because the walk only goes forward. Files accepted with Y before A do count in the totals, so the closing line describes the whole command and not just its last part.

Tests should feed keys through the kit's input and check both the list and the account. For delete, I would pin down that N followed by A leaves the first entry NEW, deletes the others and returns exactly their costs, and that Y followed by Q changes one entry only. For undelete, the limit example above should end with TaggedCount at 3 and two entries still deleted, after a single key wait. A run answered only with Y and N should need no extra key, and a list with one qualifying entry should not show the key line.

@@ -3,8 +3,10 @@
  * CommittedCredits in step with the NEW entries. TryTag applies its checks in a fixed order: list
  * room, then the daily limit, then credit. ShowTagOutcome turns TryTag's result into the wording
  * and key wait of the command that asked. DeleteRequests and UndeleteRequests move entries between
- * NEW and deleted, one confirmation at a time, and move each entry's cost and the tag count with
- * them.
+ * NEW and deleted, and move each entry's cost and the tag count with them. They ask about one entry
+ * at a time until the caller answers A, which takes that entry and all that are left, or Q, which
+ * ends the command and leaves the rest as they are. After A the command closes with a line of
+ * totals.
  */
 #include "door/tagging.h"
 
@@ -133,6 +135,23 @@
 
 namespace {
 
+// One run of D or U over the list.
+struct ListRun {
+  int entries = 0;           // entries in the state that the command starts from
+  int moved = 0;             // of those, the ones moved so far
+  std::int64_t credits = 0;  // the costs of the moved ones
+  bool all_left = false;     // the caller answered A: ask no more
+  bool stopped = false;      // look at no further entry
+};
+
+// A run over the entries that are in the state `from` now.
+ListRun StartRun(const DoorState& state, std::int16_t from) {
+  ListRun run;
+  for (const TaggedRequest& entry : state.RequestList)
+    if (entry.State == from) ++run.entries;
+  return run;
+}
+
 // The error of D and U when nothing qualifies.
 void NothingToDo(Kit& kit, const char* what) {
   KitPrint(kit, "\n\r `bright red`ERROR: `bright white` %s", what);
@@ -140,22 +159,60 @@
   WaitAnyKey(kit);
 }
 
-// Only Y confirms; N, carriage return and line feed all mean no.
-bool Confirm(Kit& kit) { return KitGetAnswer(kit, "YN\r\n") == 'Y'; }
+// Explains the keys once, above the first question. With a single entry A and Q save the caller
+// nothing, so the line is left out.
+void ShowKeys(Kit& kit, const ListRun& run, const char* verb) {
+  if (run.entries < 2) return;
+  KitPrint(kit, "\n\r `bright white` %d files: Y or N for each, A to %s all that are left, Q to stop\n\r", run.entries,
+           verb);
+}
+
+// Completes the question after the file name and reads the answer; after A there is no question
+// any more. True when the entry is to be moved. N, carriage return and line feed all mean no.
+bool WantsEntry(Kit& kit, ListRun& run) {
+  if (run.all_left) return true;
+  KitPrint(kit, "`bright white`? [y/N] ");
+  switch (KitGetAnswer(kit, "YNAQ\r\n")) {
+    case 'Y':
+      return true;
+    case 'A':
+      run.all_left = true;
+      return true;
+    case 'Q':
+      run.stopped = true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// After A the entries go by without a pause, so the totals are shown and wait for a key. A caller
+// who answered for each entry has seen each result and gets no extra key wait.
+void ShowTotals(Kit& kit, const ListRun& run, const char* files_done, const char* credits_done) {
+  if (!run.all_left) return;
+  KitPrint(kit, "\n\r\n\r `bright white` %d of %d files %s", run.moved, run.entries, files_done);
+  // Free requests have no credits to tell of.
+  if (run.credits != 0) KitPrint(kit, ", %lld credits %s", static_cast<long long>(run.credits), credits_done);
+  PressAnyKey(kit);
+}
 
 }  // namespace
 
+// Each entry is settled and recorded before the next one is looked at, also after A, so a call that
+// ends half-way leaves no deletion without its history row.
 void DeleteRequests(DoorState& state) {
   KitLog(state.kit, "Performing FREQ deletion");
   KitClearScreen(state.kit);
   // An empty list and a list without NEW entries give different messages.
   if (state.RequestList.empty()) return NothingToDo(state.kit, "No File Flagged");
-  bool any = false;
+  ListRun run = StartRun(state, kTagNew);
+  if (run.entries == 0) return NothingToDo(state.kit, "No NEW Flagged file");
+  ShowKeys(state.kit, run, "delete");
   for (TaggedRequest& entry : state.RequestList) {
+    if (run.stopped) break;
     if (entry.State != kTagNew) continue;
-    any = true;
-    KitPrint(state.kit, "\n\r `bright white` Delete `bright yellow`%s`bright white`? [y/N] ", entry.FileName.c_str());
-    if (!Confirm(state.kit)) continue;
+    KitPrint(state.kit, "\n\r `bright white` Delete `bright yellow`%s", entry.FileName.c_str());
+    if (!WantsEntry(state.kit, run)) continue;
     // A deleted entry keeps its place, so it still counts against kMaxRequests and can be
     // undeleted.
     entry.State = kTagDeleted;
@@ -164,20 +221,26 @@
     state.history.Record(HistoryRow(state, history::Event::kDeleted, entry));
     KitPrint(state.kit, " `bright red`... Deleted");
     --state.TaggedCount;
-  }
-  if (!any) NothingToDo(state.kit, "No NEW Flagged file");
-}
-
+    ++run.moved;
+    run.credits += entry.Cost;
+  }
+  ShowTotals(state.kit, run, "deleted", "given back");
+}
+
+// After A the first refusal by the daily limit ends the run: nothing in it lowers TaggedCount, so
+// the entries that follow would be refused as well.
 void UndeleteRequests(DoorState& state) {
   KitLog(state.kit, "Performing Undelete FREQ");
   KitClearScreen(state.kit);
   if (state.RequestList.empty()) return NothingToDo(state.kit, "No File Flagged");
-  bool any = false;
+  ListRun run = StartRun(state, kTagDeleted);
+  if (run.entries == 0) return NothingToDo(state.kit, "No Deleted FREQ");
+  ShowKeys(state.kit, run, "undelete");
   for (TaggedRequest& entry : state.RequestList) {
+    if (run.stopped) break;
     if (entry.State != kTagDeleted) continue;
-    any = true;
-    KitPrint(state.kit, "\n\r`bright white` Undelete `bright yellow`%s`bright white`? [y/N] ", entry.FileName.c_str());
-    if (!Confirm(state.kit)) continue;
+    KitPrint(state.kit, "\n\r`bright white` Undelete `bright yellow`%s", entry.FileName.c_str());
+    if (!WantsEntry(state.kit, run)) continue;
     // Uses the same limit test as DailyLimitReached, made once per entry because each restore
     // raises TaggedCount. A refused entry stays deleted.
     if (state.TaggedCount + state.caller.account.FreqsToday < state.DailyLimit || state.SysopAccess) {
@@ -185,12 +248,19 @@
       state.caller.account.CommittedCredits = AddWrapped(state.caller.account.CommittedCredits, entry.Cost);
       KitPrint(state.kit, " `bright red`... Undeleted");
       ++state.TaggedCount;
+      ++run.moved;
+      run.credits += entry.Cost;
     } else {
       KitPrint(state.kit, "\n\r ERROR: Undelete Failed, reached allowed Daily FREQ limit of %d", state.DailyLimit);
-      PressAnyKey(state.kit);
+      // After A the key wait is left to the totals.
+      if (run.all_left) {
+        run.stopped = true;
+      } else {
+        PressAnyKey(state.kit);
+      }
     }
   }
-  if (!any) NothingToDo(state.kit, "No Deleted FREQ");
+  ShowTotals(state.kit, run, "undeleted", "committed again");
 }
 
 }  // namespace vs::door
